The rules for who may post a blind, call, bet, raise or go all in are tangled up with the code that moves the chips. The same refusals are written out several times in different words, the seat bounds test is repeated in every player action, and the step to the all-in state is spelled four ways. This makes it hard to see which error takes precedence or whether two actions agree. State each of these rules once, apart from the chip movements. Amounts, errors, their precedence, player states and log entries must stay as they are.

The player actions in this code do two jobs at once. They decide whether the seat may do what it asks, and they move chips and set the new state. Within each path the refusals do come before the chips move, so I am not chasing a wrong result. The trouble is that the decision is scattered over branches that also change the player, so answering a simple question such as "what does a short call return for a player with nothing left" means reading the whole action.

act_call shows this best. It has three branches, for nothing to call, a full call and a short call, and each branch has its own is_active test and its own state assignment, while the two that move chips each have their own way of setting added. The short branch also tests for a player who is already all in, then for one with neither chips nor a bet, and then for activity. act_all_in ends with the same sequence in nearly the same words. If someone changes one of them, nothing points to the other.

The cause is that no place holds a rule by itself. I want small functions in the anonymous namespace that take a const Player, or a const Table where the betting limits matter, and answer with a Result. They cannot move anything, so the reader knows that a refusal leaves the player alone. Each action then becomes a question, a chip movement and a state. I keep them as free functions because the class declaration does not need to change for this, and almost everything they ask is public.

The one exception is reopened_for, which is a private member. I leave that test in bet_or_raise, directly ahead of the call to may_bet_to. It is also the first test today after the turn and the bounds, so its precedence stays. Passing its answer in as a flag would work too, but then it would be computed even when total does not exceed street_bet, and the signature would carry a bool that is hard to read at the call.

The bounds test needs care with order. Every player action runs turn_check first and compares seat with seats.size() afterwards, so an absurd seat number that is not in turn is logged and refused as out of order, not as InvalidSeatNumber. I put the bounds test inside turn_check, after the turn comparison has succeeded. The out-of-order refusal therefore still wins, and a seat that equals seat_to_act() without existing still gets InvalidSeatNumber. post_blind does not go through turn_check, so it keeps its own test. turn_check is private and probably serves only these actions, but any other use in the Table sources still has to be checked.

For the whole stack, Player already offers the right predicates. Its is_all_in is true for the AllIn state and also for a player with no chips behind a bet, which are the two conditions that act_call and act_all_in write out by hand. Its is_tapped_out is true when both chips and bet are 0. may_put_in_stack asks these two and then is_active, which gives InvalidTableAction, InvalidAction and InvalidTableAction in the same order as now.

A short call is a good example. Take street_bet 100, a bet of 40 and 30 chips. At present to_call is 60, the third branch runs, added becomes 30, the bet becomes 70 and the state is AllIn with 70. Under the new code chips_to_call finds 30 below 60, asks may_put_in_stack and returns 30. act_call then puts the player in to 40 plus 30, and since no chips remain state_at_bet gives AllIn with 70. The returned and logged amount is 30 both times.

In act_call the value 0 from chips_to_call has to mean "nothing to call" and nothing else, because it selects the Check state. That holds: when to_call is above 0, a player without chips is refused by may_put_in_stack, so any accepted call adds at least one chip.

The limits in bet_or_raise sit inside a block for total at most stack, and the InsufficientChips answer for a larger total comes further down, after the test for a total of 0. A total above the stack can never be 0, so I can ask for the stack first and drop the nesting. With a stack of 300, a raise to 500 skips the block today and ends in InsufficientChips, and may_bet_to returns that at once. A total of 0 from a player with an empty stack still passes the limits as an all-in and gets InvalidAction.

The fixed-limit cap keeps its exception for an all-in that raises nothing. With raise_cap 3, three raises made and street_bet 100, a whole stack of 80 passes the cap test, while a whole stack of 150 gives RaiseCapReached. Both follow from the same condition as before, because all_in still means that total equals the stack.

There is one trap in unifying the state step. post_blind and bet_or_raise keep a player AllIn if it was already in that state, even with chips left, while a full call looks only at whether chips is 0. A single helper that always preserved AllIn would change the call for a player in the AllIn state who still holds chips. So state_at_bet decides only on the remaining chips, and the blind and the bet pass AllIn as the kind when the old state was all in. put_in_to does not touch the state, so reading it after the chips have moved is safe and was_all_in is no longer needed.

The antes fit the same pattern. The loop today works out the ante, whether it covers the stack, the chip movement and the state inline. take_ante does that for one player and returns what it took, so the loop only has to skip a 0, add to pot and log. The all-in test can look at the remaining chips: chips at or below the ante leave exactly 0 behind, and more chips leave something. A player with 5 chips against an ante of 5 goes AllIn, and one with 6 keeps its state and has 1 left. The recorded amount stays the existing bet, since an ante never becomes part of it.

In act_all_in the routing sits inside a seat range test that is always true once turn_check has vouched for the seat. Without it the two cases stand side by side: in no limit the stack may only call when the betting has not reopened, and otherwise raise_bounds decides between a call, a raise to the upper bound and the plain all-in. The comparison of the stack with the amount to call stays exactly as it is, although it counts the bet already in, because another comparison would change which action is logged. The out-of-range stack of 0 is still needed, since the attempted state is built before the turn check.

The dealer and the session pass these results straight on, so the existing rule tests should hold without change, and they are the main safety net. What I would want pinned down in addition is precedence: an out-of-range seat out of turn, a short call by a player with 0 chips and a 0 bet, a total of 0 against an empty stack, and an AllIn player with chips left who calls compared with one who raises. Those are the places where merging rules could silently swap one answer for another.

@@ -22,6 +22,91 @@
 
 // The raise counter stops at 255 instead of wrapping back to 0.
 constexpr std::uint8_t add_raise(std::uint8_t raises) { return raises == 255 ? raises : raises + 1; }
+
+// The rules below only read the player or the table. Each answers whether an amount may be put in,
+// or why not, before the action that asks moves any chips.
+
+// Whether the player may take its turn without adding chips.
+bool may_add_nothing(const Player& player) { return player.state.is_active() && player.state.can_given(); }
+
+// Chips are added to a bet only by an active player, and only to a total above that bet.
+Result<Ok> may_go_above_bet(const Player& player, std::uint64_t total) {
+  if (!player.state.is_active()) return QVError::InvalidTableAction;
+  if (total <= player.bet) return QVError::InsufficientChips;
+  return Ok{};
+}
+
+// Whether the player may put in all the chips it has left, as an all-in or as a short call.
+Result<Ok> may_put_in_stack(const Player& player) {
+  // All in already, by its state or with a bet and nothing behind it.
+  if (player.is_all_in()) return QVError::InvalidTableAction;
+  if (player.is_tapped_out()) return QVError::InvalidAction;
+  if (!player.state.is_active()) return QVError::InvalidTableAction;
+  return Ok{};
+}
+
+// The total that a blind of `size` brings the player's bet to. A stack shorter than the blind posts
+// what it has: a blind of 50 against 30 chips posts 30.
+Result<std::uint64_t> blind_total(const Player& player, std::uint64_t size) {
+  std::uint64_t total = std::min(player.total_chips(), size);
+  if (total == 0) return QVError::InsufficientChips;
+  if (Result<Ok> allowed = may_go_above_bet(player, total); !allowed) return allowed.error();
+  return total;
+}
+
+// The chips that a call adds. It is 0 only when there is nothing to call, which acts as a check; a
+// player who cannot cover the call adds all its chips. For example, street_bet 100, bet 40 and
+// chips 30 leave 60 to call, so the player adds 30.
+Result<std::uint64_t> chips_to_call(const Player& player, std::uint64_t street_bet) {
+  std::uint64_t to_call = less_or_zero(street_bet, player.bet);
+  if (to_call == 0) {
+    if (!may_add_nothing(player)) return QVError::InvalidTableAction;
+    return to_call;
+  }
+  if (player.chips < to_call) {
+    if (Result<Ok> allowed = may_put_in_stack(player); !allowed) return allowed.error();
+    return player.chips;
+  }
+  if (!player.state.is_active()) return QVError::InvalidTableAction;
+  return to_call;
+}
+
+// Whether the seat may bet or raise to `total`: the stack must cover it, then the betting structure
+// must allow it, and last the player must be able to add to its bet.
+Result<Ok> may_bet_to(const Table& table, std::uint8_t seat, std::uint64_t total) {
+  const Player& player = table.seats[seat].player;
+  std::uint64_t stack = player.total_chips();
+  if (total > stack) return QVError::InsufficientChips;
+  // The whole stack may fall short of the smallest raise-to, but it meets the structure's upper
+  // bounds like any other amount; an all-in that only calls raises nothing and passes the cap.
+  bool all_in = total == stack;
+  if (!all_in && total < table.smallest_raise_to()) return QVError::InsufficientIncrement;
+  // At the fixed-limit cap, only an all-in that raises nothing still passes.
+  if (table.structure == BettingStructure::FixedLimit && table.raises_this_street >= table.raise_cap &&
+      (!all_in || total > table.street_bet))
+    return QVError::RaiseCapReached;
+  if (total > table.max_raise_for(seat)) return QVError::ExceedsBettingCap;
+  if (total == 0) return QVError::InvalidAction;
+  return may_go_above_bet(player, total);
+}
+
+// The state of a player whose chips have just moved into its bet: all in when none are left behind,
+// otherwise `kind`. The amount is the bet that results.
+PlayerState state_at_bet(const Player& player, PlayerState::Kind kind) {
+  return PlayerState{player.chips == 0 ? PlayerState::AllIn : kind, player.bet};
+}
+
+// Takes the ante, or the chips the player has when they are fewer, and returns what was taken: 0
+// from a player who is not active or has no chips. The ante goes straight to the pot, not to the
+// bet, so the state of a player it puts all in records the existing bet.
+std::uint64_t take_ante(Player& player, std::uint64_t ante) {
+  std::uint64_t taken = std::min(player.chips, ante);
+  if (!player.state.is_active() || taken == 0) return 0;
+  player.chips -= taken;
+  player.chips_in_play += taken;
+  if (player.chips == 0) player.state = PlayerState{PlayerState::AllIn, player.bet};
+  return taken;
+}
 
 }  // namespace
 
@@ -57,9 +142,13 @@
 }
 
 // An out-of-turn attempt is pushed straight onto the log with the state it tried before the error
-// returns. Callers run this before their seat bounds check.
+// returns. The turn is compared before the bounds, so a seat past the table is out of turn unless
+// it is the seat to act. A caller may index the seat once this has passed.
 Result<Ok> Table::turn_check(std::uint8_t seat, PlayerState attempted) {
-  if (seat == seat_to_act()) return Ok{};
+  if (seat == seat_to_act()) {
+    if (seat >= seats.size()) return QVError::InvalidSeatNumber;
+    return Ok{};
+  }
   TableAction refused = TableAction::invalid_player_action(seat, attempted);
   log.push_back(refused);
   return QVError::table_action_out_of_order(refused);
@@ -79,18 +168,14 @@
 Result<std::uint64_t> Table::post_blind(std::uint8_t seat, std::uint64_t size) {
   if (seat >= seats.size()) return QVError::InvalidSeatNumber;
   Player& player = seats[seat].player;
-  // A stack shorter than the blind posts what it has: a blind of 50 against 30 chips posts 30.
-  std::uint64_t total = std::min(player.total_chips(), size);
-  if (total == 0) return QVError::InsufficientChips;
-  if (!player.state.is_active()) return QVError::InvalidTableAction;
-  // A blind must go above what the seat already has in.
-  if (total <= player.bet) return QVError::InsufficientChips;
-  bool was_all_in = player.state.is_all_in();
-  put_in_to(player, total);
-  player.state = PlayerState{player.chips == 0 || was_all_in ? PlayerState::AllIn : PlayerState::Blind, total};
-  // `size - total` cannot underflow because `total` is at most `size`; in the example above the
-  // shortfall grows by 20.
-  blind_shortfall = saturating_add(blind_shortfall, size - total);
+  Result<std::uint64_t> total = blind_total(player, size);
+  if (!total) return total.error();
+  put_in_to(player, *total);
+  // A player who was all in before the blind stays all in.
+  player.state = state_at_bet(player, player.state.is_all_in() ? PlayerState::AllIn : PlayerState::Blind);
+  // The subtraction cannot underflow because the total is at most `size`; a blind of 50 posted as
+  // 30 makes the shortfall grow by 20.
+  blind_shortfall = saturating_add(blind_shortfall, size - *total);
   return total;
 }
 
@@ -103,16 +188,9 @@
   // Antes are only taken when every seat index fits the uint8 used in the log.
   if (forced.ante > 0 && !seats.empty() && seats.size() <= 255) {
     for (std::size_t i = 0; i < seats.size(); ++i) {
-      Player& player = seats[i].player;
-      if (!player.state.is_active() || player.chips == 0) continue;
-      std::uint64_t ante = std::min(player.chips, forced.ante);
-      // A player whose chips do not exceed the ante goes all in. The ante goes straight to the
-      // pot, not to the bet, so the state records the existing bet.
-      bool covers_all = player.chips <= forced.ante;
-      player.chips -= ante;
-      player.chips_in_play += ante;
+      std::uint64_t ante = take_ante(seats[i].player, forced.ante);
+      if (ante == 0) continue;
       pot += ante;
-      if (covers_all) player.state = PlayerState{PlayerState::AllIn, player.bet};
       record(TableAction::bet_ante_forced, static_cast<std::uint8_t>(i), ante);
     }
   }
@@ -147,7 +225,6 @@
 
 Result<std::uint64_t> Table::act_fold(std::uint8_t seat) {
   if (Result<Ok> in_turn = turn_check(seat, PlayerState{PlayerState::Fold}); !in_turn) return in_turn.error();
-  if (seat >= seats.size()) return QVError::InvalidSeatNumber;
   Seat& s = seats[seat];
   if (!s.player.state.is_active()) return QVError::InvalidTableAction;
   // The folded bet moves into the pot and is returned to the caller as the amount forfeited.
@@ -170,10 +247,8 @@
   // match to check.
   const TurnSummary& turn = read_seats();
   if (Result<Ok> in_turn = turn_check(seat, PlayerState{PlayerState::Check}); !in_turn) return in_turn.error();
-  if (seat >= seats.size()) return QVError::InvalidSeatNumber;
   Seat& s = seats[seat];
-  if (s.player.bet < turn.top) return QVError::InvalidTableAction;
-  if (!s.player.state.is_active() || !s.player.state.can_given()) return QVError::InvalidTableAction;
+  if (s.player.bet < turn.top || !may_add_nothing(s.player)) return QVError::InvalidTableAction;
   s.player.state = PlayerState{PlayerState::Check};
   s.last_acted_bet = street_bet;
   record(TableAction::check, seat);
@@ -184,33 +259,19 @@
 
 Result<std::uint64_t> Table::act_call(std::uint8_t seat) {
   if (Result<Ok> in_turn = turn_check(seat, PlayerState{PlayerState::Call, 0}); !in_turn) return in_turn.error();
-  if (seat >= seats.size()) return QVError::InvalidSeatNumber;
   Seat& s = seats[seat];
   Player& player = s.player;
-  // There are three cases. Nothing to call acts as a check, a full call matches street_bet, and
-  // otherwise a short call goes all in.
-  std::uint64_t to_call = less_or_zero(street_bet, player.bet);
-  std::uint64_t added = 0;
-  if (to_call == 0) {
-    if (!player.state.is_active() || !player.state.can_given()) return QVError::InvalidTableAction;
+  Result<std::uint64_t> added = chips_to_call(player, street_bet);
+  if (!added) return added.error();
+  if (*added == 0) {
     player.state = PlayerState{PlayerState::Check};
-  } else if (player.chips >= to_call) {
-    if (!player.state.is_active()) return QVError::InvalidTableAction;
-    put_in_to(player, street_bet);
-    player.state = PlayerState{player.chips == 0 ? PlayerState::AllIn : PlayerState::Call, street_bet};
-    added = to_call;
   } else {
-    if (player.state.is_all_in() || (player.chips == 0 && player.bet > 0)) return QVError::InvalidTableAction;
-    if (player.chips == 0 && player.bet == 0) return QVError::InvalidAction;
-    if (!player.state.is_active()) return QVError::InvalidTableAction;
-    // For example, street_bet 100, bet 40 and chips 30 gives to_call 60, so the player puts in 30
-    // and is all in with a bet of 70.
-    added = player.chips;
-    put_in_to(player, player.bet + player.chips);
-    player.state = PlayerState{PlayerState::AllIn, player.bet};
+    // A full call reaches street_bet; a short call stops below it with no chips left, all in.
+    put_in_to(player, player.bet + *added);
+    player.state = state_at_bet(player, PlayerState::Call);
   }
   s.last_acted_bet = street_bet;
-  record(TableAction::call, seat, added);
+  record(TableAction::call, seat, *added);
   log_action_to(seat);
   return added;
 }
@@ -226,37 +287,21 @@
 Result<std::uint64_t> Table::bet_or_raise(std::uint8_t seat, std::uint64_t total, bool is_raise) {
   PlayerState attempted{is_raise ? PlayerState::Raise : PlayerState::Bet, total};
   if (Result<Ok> in_turn = turn_check(seat, attempted); !in_turn) return in_turn.error();
-  if (seat >= seats.size()) return QVError::InvalidSeatNumber;
   Seat& s = seats[seat];
   Player& player = s.player;
-  std::uint64_t stack = player.total_chips();
   // Outside fixed limit, a seat the betting has not reopened to may only put in amounts up to
   // street_bet.
   if (total > street_bet && structure != BettingStructure::FixedLimit && !reopened_for(seat))
     return QVError::InvalidTableAction;
-  // The whole stack may fall short of the smallest raise-to, but it meets the structure's upper
-  // bounds like any other amount; an all-in that only calls raises nothing and passes the cap.
-  if (total <= stack) {
-    bool all_in = total == stack;
-    if (!all_in && total < smallest_raise_to()) return QVError::InsufficientIncrement;
-    // At the fixed-limit cap, only an all-in that raises nothing still passes.
-    if (structure == BettingStructure::FixedLimit && raises_this_street >= raise_cap && (!all_in || total > street_bet))
-      return QVError::RaiseCapReached;
-    if (total > max_raise_for(seat)) return QVError::ExceedsBettingCap;
-  }
-  if (total == 0) return QVError::InvalidAction;
-  if (total > stack) return QVError::InsufficientChips;
-  if (!player.state.is_active()) return QVError::InvalidTableAction;
-  if (total <= player.bet) return QVError::InsufficientChips;
-  bool was_all_in = player.state.is_all_in();
+  if (Result<Ok> allowed = may_bet_to(*this, seat, total); !allowed) return allowed.error();
   put_in_to(player, total);
+  // A player who was all in before the bet stays all in.
+  player.state = state_at_bet(player, player.state.is_all_in() ? PlayerState::AllIn : attempted.kind());
   // An all-in bet or raise goes through raise_to_all_in, which decides whether it counts as a full
   // raise.
-  if (player.chips == 0 || was_all_in) {
-    player.state = PlayerState{PlayerState::AllIn, total};
+  if (player.state.is_all_in()) {
     raise_to_all_in(total);
   } else {
-    player.state = PlayerState{is_raise ? PlayerState::Raise : PlayerState::Bet, total};
     // A raise is never smaller than the minimum in force: completing a short all-in bet to a
     // full bet counts as a full bet, so the next raise adds at least the minimum raise again.
     last_raise = std::max(less_or_zero(total, street_bet), min_raise());
@@ -285,36 +330,29 @@
 
 Result<std::uint64_t> Table::act_all_in(std::uint8_t seat) {
   // The stack is read through a const view before the turn check. It is 0 for an out-of-range
-  // seat, which then fails below.
+  // seat, which the turn check then refuses.
   std::uint64_t stack = seat < seats.size() ? std::as_const(seats)[seat].player.total_chips() : 0;
   if (Result<Ok> in_turn = turn_check(seat, PlayerState{PlayerState::AllIn, stack}); !in_turn) return in_turn.error();
-  if (seat < seats.size()) {
-    std::uint64_t to_call = less_or_zero(street_bet, seats[seat].player.bet);
-    // Outside no limit, the all-in becomes a call when no raise bounds exist and the stack covers
-    // the call. It becomes a raise to the upper bound when the stack exceeds that bound, returning
-    // the bet that results.
-    if (structure != BettingStructure::NoLimit) {
-      auto bounds = raise_bounds(seat);
-      if (!bounds && stack > to_call) return act_call(seat);
-      if (bounds && stack > bounds->second) {
-        Result<std::uint64_t> raised = act_raise(seat, bounds->second);
-        if (!raised) return raised.error();
-        return seats[seat].player.bet;
-      }
-    } else if (stack > street_bet && !reopened_for(seat)) {
-      // The betting was not reopened to this seat: going all in can only call.
-      return act_call(seat);
-    }
-  }
-  if (seat >= seats.size()) return QVError::InvalidSeatNumber;
   Seat& s = seats[seat];
   Player& player = s.player;
-  if (player.state.is_all_in()) return QVError::InvalidTableAction;
-  if (player.chips == 0 && player.bet > 0) return QVError::InvalidTableAction;
-  if (stack == 0) return QVError::InvalidAction;
-  if (!player.state.is_active()) return QVError::InvalidTableAction;
+  if (structure == BettingStructure::NoLimit) {
+    // When the betting was not reopened to this seat, going all in can only call.
+    if (stack > street_bet && !reopened_for(seat)) return act_call(seat);
+  } else {
+    // Outside no limit, the all-in becomes a call when no raise bounds exist and the stack exceeds
+    // the amount to call. It becomes a raise to the upper bound when the stack exceeds that bound,
+    // returning the bet that results.
+    auto bounds = raise_bounds(seat);
+    if (!bounds && stack > less_or_zero(street_bet, player.bet)) return act_call(seat);
+    if (bounds && stack > bounds->second) {
+      Result<std::uint64_t> raised = act_raise(seat, bounds->second);
+      if (!raised) return raised.error();
+      return player.bet;
+    }
+  }
+  if (Result<Ok> allowed = may_put_in_stack(player); !allowed) return allowed.error();
   put_in_to(player, stack);
-  player.state = PlayerState{PlayerState::AllIn, stack};
+  player.state = state_at_bet(player, PlayerState::AllIn);
   // Otherwise the whole stack goes in and is returned.
   raise_to_all_in(stack);
   s.last_acted_bet = street_bet;
